The icon tests barely check what Windows makes of the embedded icon. For each image they look only at the width of the colour bitmap, so a wrong height or a damaged mask would pass once Windows has decoded it. They also hand Windows one image at a time, so its own reading of the complete file is untested. Please check both bitmaps' dimensions, compare the decoded mask with the stored one pixel by pixel, and load the complete file from disk at 48, 32 and 16 pixels. This matters because the program ships that file to users.

The test that involves Windows calls CreateIconFromResourceEx on each of the six images, fetches the bitmaps with GetIconInfo, and then compares colour.bmWidth with the expected size. That is the only property of the result it examines. The height of the colour bitmap is ignored, and the mask bitmap in info.hbmMask is deleted without being looked at.

That leaves a gap between two kinds of check. The mask test reads the mask straight from IconImage with its own arithmetic, and the Windows test proves that an icon handle comes back. Nothing connects the two, so nothing shows that the bits this file calls the mask are the bits Windows uses as the mask. If my arithmetic and the data agreed with each other but not with the real format, both tests could still pass.

The second gap is the directory. CreateIconFromResourceEx receives a pointer to IconImage plus Rows[i].offset, so the test does the directory's job itself and Windows never sees the header or the entries. The installed product is a complete .ico file: the program's header describes IconImage as exactly that, to be written to disk. The fields may all match the table and still deserve one check by the real consumer.

For the first gap I compare every pixel of the decoded mask with the stored mask. GetPixel on a one-bit bitmap selected into a memory DC gives white for a set bit, and a set bit in the file means transparent, so the two values compare directly. CountMaskDifferences returns the number of mismatches instead of raising an expectation per pixel. A broken 48-pixel mask then reports one count and not up to 2304 separate failures.

Row order needs care. Windows counts rows from the top of the picture, while these images store the bottom row first. StoredTransparent keeps the stored order, because the existing mask test passes its coordinates that way and I do not want its sample points to move. CountMaskDifferences does the flip, asking for stored row image.size - 1 - y when it looks at row y of the bitmap.

Take the first row of the table: 48 pixels, 4 bits, offset 102. A colour row takes 24 bytes and a mask row takes 8. The mask therefore starts at 102 + 40 + 64 + 48 * 24, which is 1358, and its 48 rows of 8 bytes end at 1742, where the next image begins. The top left pixel of the picture is in stored row 47, so its bit is bit 7 of the byte at 1358 + 47 * 8, which is 1734. Today the Windows test never relates that bit to anything Windows produced; with the new comparison, the pixel at (0, 0) of info.hbmMask has to be white exactly when that bit is set.

The height is a simpler example. Suppose Windows returned a colour bitmap 48 wide and 96 high, which is what the doubled height in the bitmap header would give if it were taken literally. The present check compares 48 with 48 and passes. ExpectBitmapSizes also compares 96 with 48 and fails. It applies the same width and height to the mask and requires one bit per pixel there, which the GetPixel comparison depends on.

The row padding formula already appears in two tests, and the mask comparison would need it again. I move it into RowBytes, with a depth of 1 for mask rows, and move the mask lookup from the lambda into StoredTransparent. The mask test keeps a short lambda so that its expectations stay as they are. The results do not change: RowBytes(48, 4) is 24 and RowBytes(48, 1) is 8, as the comment in the header test already says.

For the second gap I write IconImage to a temporary file and call LoadImageA with LR_LOADFROMFILE at 48, 32 and 16 pixels. I considered calling WriteIconFile, which the same header declares, but it takes a dialog and reports failures in a status line. Its behaviour is a separate concern, and it probably belongs in a test of its own. Writing the bytes directly keeps this test about the image data.

Checking only the size of what LoadImageA returns would prove little, because the function scales the nearest image when no exact one exists. The mask comparison is what gives the test its force. A mask produced by shrinking or stretching another image would be very unlikely to match the stored one at every pixel, so a match is good evidence that Windows found the proper entry and followed its offset.

There are two images for each size, one in 16 colours and one in 256, and which one Windows prefers depends on the display. I do not want the test to depend on the machine's colour depth, and I have no basis for claiming that the two masks are identical. The table lists the three sizes in the same order for both depths, so rows i and i + 3 are the candidates, and the test accepts a match with either. For the same reason I leave the colours of the decoded bitmap alone, since Windows may convert them to the display's format.

Cleanup also needs some thought. In the present Windows test, a failed ASSERT_TRUE on GetObjectA returns before the bitmaps and the icon are released. Inside ExpectBitmapSizes the same assertion leaves only that function, so the caller still goes on to release them. In the file test I load all three icons first and delete the temporary file before examining any of them, so a failed expectation about an icon cannot leave the written file behind.

The mask comparison should also fail cleanly if GDI itself fails. If the memory DC cannot be created, GetPixel returns CLR_INVALID, which is not white, so every transparent pixel counts as a difference. The existing mask test requires transparent corners at every size, so that count cannot be zero and the failure cannot pass as a match.

Together the tests should pin down three facts: both decoded bitmaps are square and of the expected size, the decoded mask equals the stored mask for all six images, and the complete file yields a genuine image at each of its three sizes. The new checks use only functions that come with windows.h, which the icon header already includes. The comment at the top of the file describes only the field-by-field reading, so it has to mention the Windows side as well.

@@ -1,5 +1,6 @@
 // The embedded icon file: header, directory and each image's bitmap header,
-// field by field, read from the bytes the program writes.
+// field by field, read from the bytes the program writes, and then the icons
+// Windows makes of those bytes.
 #include "icon_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,57 @@
     {48, 16, 4, 1640, 102}, {32, 16, 4, 744, 1742}, {16, 16, 4, 296, 2486},
     {48, 0, 8, 3752, 2782}, {32, 0, 8, 2216, 6534}, {16, 0, 8, 1384, 8750},
 };
+
+// Bytes in one row of pixels, padded to whole 32-bit words.
+static uint32_t RowBytes(unsigned size, unsigned bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the stored mask makes a pixel transparent. y counts rows in file order, which starts
+// with the bottom row of the picture.
+static bool StoredTransparent(const DirectoryRow &image, unsigned x, unsigned y)
+{
+    // The one-bit mask follows the 40-byte header, the 4-byte palette entries and all the
+    // colour rows.
+    size_t mask = image.offset + 40 + 4 * (1u << image.bitsPerPixel) +
+                  image.size * RowBytes(image.size, image.bitsPerPixel);
+    // Bit 7 of each mask byte is the leftmost of its eight pixels; a set bit marks a
+    // transparent pixel.
+    return ((IconImage[mask + y * RowBytes(image.size, 1) + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Counts the pixels where a mask bitmap made by Windows differs from the stored mask of image.
+static unsigned CountMaskDifferences(HBITMAP mask, const DirectoryRow &image)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ previous = SelectObject(dc, mask);
+    unsigned differences = 0;
+    for (unsigned y = 0; y < image.size; ++y)
+        for (unsigned x = 0; x < image.size; ++x)
+        {
+            // GetPixel counts rows from the top and gives white for a set bit.
+            bool transparent = GetPixel(dc, x, y) == RGB(255, 255, 255);
+            if (transparent != StoredTransparent(image, x, image.size - 1 - y))
+                ++differences;
+        }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return differences;
+}
+
+// Both bitmaps of an icon must be size pixels square, and the mask one bit deep.
+static void ExpectBitmapSizes(const ICONINFO &info, LONG size)
+{
+    BITMAP colour, mask;
+    ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
+    ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof mask, &mask));
+    EXPECT_EQ(size, colour.bmWidth);
+    EXPECT_EQ(size, colour.bmHeight);
+    EXPECT_EQ(size, mask.bmWidth);
+    EXPECT_EQ(size, mask.bmHeight);
+    EXPECT_EQ(1, mask.bmBitsPixel);
+}
 
 TEST(IconImage, HeaderDeclaresSixIcons)
 {
@@ -87,8 +139,8 @@
         EXPECT_EQ(0u, Dword(h + 36)) << "important colours";
         // Rows are padded to whole 32-bit words. For 48 pixels at 4 bits, row = 24 and maskRow =
         // 8, so 40 + 64 + 48 * 32 = 1640.
-        uint32_t row = (Rows[i].size * Rows[i].bitsPerPixel + 31) / 32 * 4;
-        uint32_t maskRow = (Rows[i].size + 31) / 32 * 4;
+        uint32_t row = RowBytes(Rows[i].size, Rows[i].bitsPerPixel);
+        uint32_t maskRow = RowBytes(Rows[i].size, 1);
         EXPECT_EQ(Rows[i].bytes, 40 + 4 * colours + Rows[i].size * (row + maskRow));
     }
 }
@@ -101,16 +153,7 @@
     {
         SCOPED_TRACE(i);
         unsigned size = Rows[i].size;
-        uint32_t row = (size * Rows[i].bitsPerPixel + 31) / 32 * 4;
-        uint32_t maskRow = (size + 31) / 32 * 4;
-        // The one-bit mask follows the 40-byte header, the 4-byte palette entries and all the
-        // colour rows.
-        size_t mask = Rows[i].offset + 40 + 4 * (1u << Rows[i].bitsPerPixel) + size * row;
-        auto transparent = [&](unsigned x, unsigned y) {
-            // Bit 7 of each mask byte is the leftmost of its eight pixels; a set bit marks a
-            // transparent pixel.
-            return (IconImage[mask + y * maskRow + x / 8] >> (7 - x % 8)) & 1;
-        };
+        auto transparent = [&](unsigned x, unsigned y) { return StoredTransparent(Rows[i], x, y); };
         EXPECT_TRUE(transparent(0, 0));
         EXPECT_TRUE(transparent(size - 1, 0));
         EXPECT_TRUE(transparent(0, size - 1));
@@ -121,7 +164,8 @@
     }
 }
 
-// Windows itself can make an icon of each image: the bytes are a real icon.
+// Windows itself can make an icon of each image, with the stored mask: the
+// bytes are a real icon.
 TEST(IconImage, WindowsAcceptsEveryImage)
 {
     for (int i = 0; i < 6; ++i)
@@ -134,9 +178,8 @@
         ASSERT_TRUE(icon != NULL);
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour;
-        ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour));
-        EXPECT_EQ((LONG)Rows[i].size, colour.bmWidth);
+        ExpectBitmapSizes(info, (LONG)Rows[i].size);
+        EXPECT_EQ(0u, CountMaskDifferences(info.hbmMask, Rows[i]));
         // GetIconInfo creates both bitmaps for the caller, who must delete them before destroying
         // the icon.
         DeleteObject(info.hbmColor);
@@ -144,3 +187,42 @@
         DestroyIcon(icon);
     }
 }
+
+// Windows finds its own way through the header and directory: the whole file,
+// loaded from disk, gives a stored image at each size.
+TEST(IconImage, WindowsLoadsEachSizeFromTheWholeFile)
+{
+    char directory[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof directory, directory));
+    ASSERT_NE(0u, GetTempFileNameA(directory, "ico", 0, path));
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, IconImage, IconImageSize, &written, NULL));
+    EXPECT_EQ((DWORD)IconImageSize, written);
+    CloseHandle(file);
+
+    // Load everything first, so that the file is gone before any check of an icon can fail.
+    HICON icons[3];
+    for (int i = 0; i < 3; ++i)
+        icons[i] = (HICON)LoadImageA(NULL, path, IMAGE_ICON, Rows[i].size, Rows[i].size,
+                                     LR_LOADFROMFILE);
+    DeleteFileA(path);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(icons[i] != NULL);
+        ICONINFO info;
+        ASSERT_TRUE(GetIconInfo(icons[i], &info));
+        ExpectBitmapSizes(info, (LONG)Rows[i].size);
+        // Rows i and i + 3 have the same size; the display decides which depth Windows takes.
+        EXPECT_TRUE(CountMaskDifferences(info.hbmMask, Rows[i]) == 0 ||
+                    CountMaskDifferences(info.hbmMask, Rows[i + 3]) == 0)
+            << "the mask must be a stored one, not a scaled one";
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(icons[i]);
+    }
+}
